Hints are placed and wrapped against the whole virtual desktop. With two monitors side by side, a hint near the shared edge is split across both, a long text may run the width of both, and a taskbar can cover a hint. Near the bottom edge, a hint is pushed up over the arrow it belongs to.

A hint should stay within the usable area of the pointer's screen and wrap to its width. If a show-hint handler moves it elsewhere, that screen should count, including for HintMaxWidth unless the handler changes that value. A hint without room below should show above or beside the arrow where it fits.

The cause of all these symptoms but the last is desktopGeometry(). It returns the primary screen's virtualGeometry(), which is the rectangle around all monitors together. THintWindow::ActivateHint clamps the hint to that rectangle, and ApplicationHints::ActivateHint takes HintMaxWidth from its width. With one monitor and no taskbar this works, but with more monitors the inner edges do not exist for the hint code.

Take two screens of 1920 by 1080 side by side, and a hint that is 106 wide and 20 high once ActivateHint has added its 4 pixels to the bottom. With the pointer at (1880, 300), the hint is asked for at left 1880, top 320. The present clamp compares 1880 with 3840 - 106 = 3734 and keeps 1880, so the hint covers columns 1880 to 1985 and is cut by the monitor border at 1920. HintMaxWidth is 3840, so a long text may wrap only after it has crossed both monitors.

The bottom edge has a different problem, which exists on one screen too. With the pointer at (500, 1050) on a screen 1080 high, the same hint is asked for at top 1070. The clamp moves it to 1060, and it then covers rows 1060 to 1079. The arrow starts at row 1050 and, by the 20 pixels that kCursorHeightMargin allows for it, reaches row 1069. The hint therefore sits on the lower half of the arrow, although the margin exists to keep the two apart.

For the first problem I replace the virtual rectangle with the availableGeometry() of one screen. That value also leaves out taskbars and docks, so a hint no longer ends up beneath one. QGuiApplication::screenAt() finds the screen for a point, but it returns null for a point outside every monitor. Such points are legitimate: the hint position is 20 pixels below the pointer, and a show-hint handler may set any position. In that case I take the screen with the smallest distance to the point, starting from the primary screen so that a tie stays there. Without any screen, the 1024 by 768 rectangle remains the fallback.

The next question is which point decides the screen. The hint's own top left is the obvious choice, but it fails for stacked monitors. With an upper screen ending at row 1079 and the pointer at row 1070, the hint is asked for at row 1090, which is already on the lower monitor. The pointer's position alone is wrong as well, because a handler may deliberately put HintPos on another screen, and ActivateHint on the window is public and can be called with any rectangle.

So I combine the two. If the pointer lies within kCursorHeightMargin of the requested rectangle, the hint belongs to the pointer and uses the pointer's screen. Otherwise its top left decides. An unmoved hint always passes this check, because its top left is exactly 20 pixels below the pointer and QRect::contains() includes the edges. In the stacked example the upper screen is chosen, the clamp gives top 1060, and the step that avoids the arrow then moves the hint to top 1046.

That step runs only if the clamp has moved the hint up. A rectangle that fits vertically keeps its row even if it lies over the pointer, since someone may have asked for exactly that place. If the moved hint meets the square of 20 by 20 pixels that I take as the arrow, it goes above the pointer with a gap of 4 pixels. A small gap is enough there, because the hot spot of the usual arrow is at its tip and nothing is drawn above it. In the single-screen example the top becomes 1050 - 4 - 20 = 1026, so the hint covers rows 1026 to 1045 and the arrow stays free.

A very tall hint may fit neither below nor above. Then I try the right side of the arrow, and after that the left side, keeping the clamped row. If none of these places has room, the clamped position stands, which is what the present code gives. For the side-by-side example, the new clamp works against a right edge of 1920 and moves the hint to left 1814, entirely on the first monitor. Its row stays at 320.

I considered doing the flip in ApplicationHints::ActivateHint, where the cursor position is already at hand. But window_ may be of a class installed by another component, and the balloon hints probably do their own placement in an override of ActivateHint. Changing the rectangle before the virtual call would alter what such a class receives. With the placement inside THintWindow::ActivateHint, the plain window and any subclass that relies on it benefit, and the rectangle passed to an override still starts at HintPos. The price is a second QCursor::pos() call, which is cheap and practically gives the same point.

The width needs care in a different place. HintMaxWidth has to be set before the handler runs, so it starts as the width of the pointer's screen. If the handler moves HintPos to another screen, that width may be wrong for it. Suppose the pointer's screen is 1920 wide and the handler moves the hint to a neighbour that is 1280 wide. A text measured for 1920 could then stick out of the neighbour, whatever the clamp does.

So after the veto check I compare HintMaxWidth with the value I offered. If it is unchanged, I take the width of the screen the hint is going to, by the same rule that the placement uses. A value the handler did change is left alone. A handler that writes the same number on purpose cannot be told apart from one that writes nothing, but it then gets the width of the target screen, which is harmless. For an unmoved hint the rule leads back to the pointer's screen, so nothing changes there.

A handler that reads HintMaxWidth will notice the difference: it now sees the usable width of one screen, where it used to see the whole desktop. I think that is the more useful number, since the field describes how wide the hint may become. The types and signatures stay as they are, so existing handlers still compile.

On a single screen without a taskbar, the available rectangle equals the full one, and a hint with room below lands where it does today. That matters for existing tests, which probably run on such a screen. The order of the clamp also stays: the maximum comes last, so a hint wider than the area is pinned to its left edge. One side effect remains for a full-screen window that covers a taskbar, because its hints now keep out of the taskbar's strip as well.

Tests should pin down the arithmetic with a real pointer position. With the pointer near the bottom, the plain window's geometry should end above the pointer, and with room below, it should start at the requested row. A rectangle far beyond the bottom right corner, with the pointer elsewhere, should still end up in that corner. The cases for split and stacked monitors need a platform configured with two screens. There I would check that the window lies within one screen's available geometry, and that a handler which moves HintPos gets the other screen's width.

@@ -5,7 +5,9 @@
  * hide pause; timerMode_ says which of the two steps is due. The window is made only when a hint
  * first shows, from the installed window class, and is deleted when hints are switched off or the
  * application quits, so a new class takes effect only after such a discard. One owner's hooks can
- * watch control changes and edit or veto each hint before it shows.
+ * watch control changes and edit or veto each hint before it shows. A hint is placed on one screen,
+ * the pointer's unless a hook moves it away, and where there is no room below the pointer it goes
+ * above or beside the arrow.
  */
 #include "gui/controls/ApplicationHints.h"
 
@@ -23,15 +25,87 @@
 
 namespace {
 
-// The hint shows below the pointer, clear of the arrow.
+// The hint shows below the pointer, clear of the arrow, which is taken to be as wide as it is high.
 constexpr int kCursorHeightMargin = 20;
-
-QRect desktopGeometry()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a fixed 1024 by 768 rectangle at the origin stands in for the
-    // desktop, so placement and the maximum width still get numbers.
-    return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+// The space left on the sides of the pointer where no arrow is drawn: above it and to its left.
+constexpr int kPointerGap = 4;
+
+// How far pos lies outside area, across and down added up; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& pos)
+{
+    const int across = std::max({area.left() - pos.x(), pos.x() - area.right(), 0});
+    const int down = std::max({area.top() - pos.y(), pos.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen at globalPos, or the nearest one for a point outside them all; nullptr without screens.
+const QScreen* screenNear(const QPoint& globalPos)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(globalPos))
+        return screen;
+    // Starting from the primary screen lets it win a tie.
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!nearest || distanceOutside(screen->geometry(), globalPos) < distanceOutside(nearest->geometry(), globalPos))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The part of the screen at globalPos that taskbars and docks leave free.
+QRect workAreaAt(const QPoint& globalPos)
+{
+    const QScreen* screen = screenNear(globalPos);
+    // Without any screen, a fixed 1024 by 768 rectangle at the origin stands in for it, so
+    // placement and the maximum width still get numbers.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The work area a hint asked at wanted belongs to. Next to the pointer it is the pointer's, even
+// where the margin below the pointer already reaches into a screen underneath; a hint placed
+// elsewhere goes by its own top left corner.
+QRect hintArea(const QRect& wanted, const QPoint& pointer)
+{
+    const int reach = kCursorHeightMargin;
+    const bool atPointer = wanted.adjusted(-reach, -reach, reach, reach).contains(pointer);
+    return workAreaAt(atPointer ? pointer : wanted.topLeft());
+}
+
+// Moves a span back where it would stick out of its area. For example, in an area 1920 wide, a hint
+// 200 wide asked at left 1800 moves to 1720. The max runs last, so a hint wider than the area pins
+// to its left edge.
+int fitSpan(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Moves a hint that lies on the arrow above the pointer, else to the right of the arrow, else to
+// the left of it. Where none of these has room, the hint stays as placed.
+QRect clearOfPointer(const QRect& placed, const QRect& area, const QPoint& pointer)
+{
+    const QRect arrow(pointer, QSize(kCursorHeightMargin, kCursorHeightMargin));
+    if (!placed.intersects(arrow))
+        return placed;
+    const int above = pointer.y() - kPointerGap - placed.height();
+    if (above >= area.top())
+        return QRect(QPoint(placed.left(), above), placed.size());
+    const int right = pointer.x() + kCursorHeightMargin;
+    if (right + placed.width() <= area.left() + area.width())
+        return QRect(QPoint(right, placed.top()), placed.size());
+    const int left = pointer.x() - kPointerGap - placed.width();
+    return left >= area.left() ? QRect(QPoint(left, placed.top()), placed.size()) : placed;
+}
+
+// Where a hint asked at wanted shows. Only a hint that had to move up gives way to the arrow; one
+// that fits keeps the row it was asked at.
+QRect placeHint(const QRect& wanted, const QPoint& pointer)
+{
+    const QRect area = hintArea(wanted, pointer);
+    const int left = fitSpan(wanted.left(), wanted.width(), area.left(), area.width());
+    const int top = fitSpan(wanted.top(), wanted.height(), area.top(), area.height());
+    const QRect placed(QPoint(left, top), wanted.size());
+    return top < wanted.top() ? clearOfPointer(placed, area, pointer) : placed;
 }
 
 // Made on first use by instance() and reset by the destructor, so a later instance() call builds a
@@ -64,17 +138,9 @@
 {
     caption_ = hint;
     rect.Bottom += 4;
-    // Kept on the desktop: moved back where it would stick out.
-    const QRect desktop = desktopGeometry();
-    const int width = rect.Width();
-    const int height = rect.Height();
-    // For example, on a desktop 1920 wide, a hint 200 wide asked at left 1800 moves to 1720. The
-    // max below runs last, so a hint wider than the desktop pins to its left edge.
-    int left = std::min(rect.Left, desktop.left() + desktop.width() - width);
-    int top = std::min(rect.Top, desktop.top() + desktop.height() - height);
-    left = std::max(left, desktop.left());
-    top = std::max(top, desktop.top());
-    setGeometry(left, top, width, height);
+    // Placed here and not by the caller, so a subclass with its own ActivateHint gets the rectangle
+    // as it was asked for.
+    setGeometry(placeHint(rect.toQRect(), QCursor::pos()));
     // The window shows without taking activation; update() repaints a window that was already
     // visible with its new caption.
     show();
@@ -293,7 +359,8 @@
     info.HintControl = control;
     info.CursorPos = control->mapFromGlobal(cursor);
     info.HintPos = cursor + QPoint(0, kCursorHeightMargin);
-    info.HintMaxWidth = desktopGeometry().width();
+    const int pointerAreaWidth = workAreaAt(cursor).width();
+    info.HintMaxWidth = pointerAreaWidth;
     info.HideTimeout = hintHidePause_;
     QString hint = control->toolTip();
     bool canShow = true;
@@ -306,6 +373,11 @@
     if (!canShow || hint.isEmpty())
         return;
 
+    // A handler may have moved the hint to another screen. Unless it also changed the maximum
+    // width, the text wraps for the screen the hint goes to.
+    if (info.HintMaxWidth == pointerAreaWidth)
+        info.HintMaxWidth = hintArea(QRect(info.HintPos, QSize(1, 1)), cursor).width();
+
     if (!window_)
         window_ = windowClass_ ? windowClass_() : new THintWindow;
     Rect rect = window_->CalcHintRect(info.HintMaxWidth, hint);
